The window tests check a signed file only when nobody answers the question about its signatures, so the default answer applies. No test covers a person who agrees or who refuses, so a window that ignored a yes would still pass. Please cover both answers: after a yes the signed file is rewritten with its images reduced, and after a no it stays as it was, byte for byte. Also pin down that a signed file is asked about once, that unsigned files bring up no such question, and that a prepared answer no question used is noticed.

The signed-file test reads the report and looks at its first message. It checks that the kind is "confirm" and that the text contains "signatures will no longer verify". That shows the question exists and what it says. It does not show that the answer matters, because no answer is prepared and the default always applies.

The missing half is the one a user depends on. If the window asked the question and then refused every signed file whatever was said, the present checks would still pass. A person who agrees expects the reduction to happen, and a person who refuses expects the file to be left alone. Both outcomes need their own case, next to the default one.

The window driver already has a way to answer: a step such as {"answer":"yes"} is kept for the next question, and RunStep is how these tests already send edits. I prefer this to acting on a real message box. The form's messages go through its prompter, which takes a driven answer, so no modal dialog has to be polled for. It also keeps the new cases in the same style as the rest, with a click followed at once by the checks.

Both cases share their preparation, so I put it in one fixture helper, runSigned, which takes the form, the file and the answer. It applies a command-line style configuration, shows the form, queues the answer and clicks Button1. The answer has to be queued before the click, because the question comes up during the click. The checks stay in the tests, since they are what differs between yes and no.

The save mode needs care. Settings are stored after a run and read back by a later form, and entry 2 of FileSaveMode stands for an output folder. A run stored earlier with that entry could otherwise send the result of the yes case somewhere other than the source. The helper therefore selects entry 0 explicitly. I take that entry to write over the source, which fits the default case comparing the source's bytes, but it is an inference worth confirming when the tests run.

For the yes case, take the fixture whose first image is 240 pixels wide, with the 50 percent that job() carries. The default case ends with the file unchanged, so its first image still has 240 pixels. With the answer "yes", the same file should give 120 from firstImageWidth, with WrittenFiles() at 1 and FailedFiles() at 0. I also assert the 240 before the run, so that the 120 can only come from this run and not from the fixture.

For the no case, the same input with "no" must leave the bytes equal to those read beforehand, and WrittenFiles() must be 0. Comparing bytes is stricter than comparing widths, because a rewrite that kept the image size would still break the signature. I leave the failed count out of this case, since what matters after a refusal is that the file is untouched. Both cases also read the "answer" field of the reported question, which ties the outcome to the answer that was given.

Counting questions calls for a filter. A run may report other messages, so the total number of "message" events is not a safe thing to pin down. A small function, signatureQuestions, keeps only the confirm messages with the signature text. With it the default case can require exactly one question, an answer other than "yes" and no written file, while its existing checks on the first message stay as they are. The batch of three unsigned files can require zero such questions, which would catch a window that treats every PDF as signed, without forbidding messages of another kind.

A queued answer brings a risk of its own. It is held by the driver for the whole process, so if the question never appeared, the answer would wait and be taken by the first question of a later test. The failure would then show up in the wrong place. TearDown is the natural point to check this, as it already cleans up the process-wide report variable. TakeAnswer() hands a queued answer over once, so expecting it to be empty both reports the leftover in the test that caused it and removes it. Tests that queue no answer pass this check without doing anything.

No include is needed, because the driver's header is already used for RunStep and the rest is made of helpers the tests have. The program itself does not change. What remains to be confirmed by running the tests is that the signed fixture's first image is 240 pixels wide like the unsigned one, which is probable because the signed variant should only add the form entry that marks it as signed.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The questions about a signed file, told by their text, so that other messages of a run do not
+// count.
+QList<QJsonObject> signatureQuestions(const QString& path)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& o : reportEvents(path, "message"))
+        if (o.value("kind").toString() == "confirm"
+            && o.value("text").toString().contains("signatures will no longer verify"))
+            out << o;
+    return out;
+}
+
 // The 50 given here takes effect in the tests that pass fromCommandLine as true. Without it the
 // form starts with nothing to do, and a test sets its percentage through step().
 TPDFTweaksCfg job(const QStringList& files, bool fromCommandLine = false, const QString& folder = {})
@@ -80,7 +92,13 @@
     }
     // The variable belongs to the whole process; left set, it would send later tests' events into
     // this test's report.
-    void TearDown() override { qunsetenv("TESSIVO_UI_REPORT"); }
+    void TearDown() override
+    {
+        qunsetenv("TESSIVO_UI_REPORT");
+        // A queued answer belongs to the process too; one left here would answer a question of a
+        // later test. Taking it also removes it.
+        EXPECT_FALSE(TWindowDriver::TakeAnswer().has_value()) << "a prepared answer was not used";
+    }
 
     QString fixture(const QString& name, bool signed_ = false)
     {
@@ -102,6 +120,17 @@
     {
         const QList<QByteArray> lines = runProcess("pdfimages", {"-list", file}).out.split('\n');
         return lines.size() > 2 ? lines[2].simplified().split(' ').value(3).toInt() : -1;
+    }
+    // Runs the form over one signed file, with the answer ready before the click that asks.
+    void runSigned(TReduceImagesSizeForm& form, const QString& file, const QString& answer)
+    {
+        ASSERT_TRUE(form.ApplyConfig(job({file}, true)));
+        // An earlier run may have stored entry 2, the output folder; here the file itself is the
+        // target.
+        form.FileSaveMode->setCurrentIndex(0);
+        form.show();
+        step(form, {{"answer", answer}});
+        form.Button1->click();
     }
     QByteArray storedOptions()
     {
@@ -213,6 +242,7 @@
     EXPECT_EQ(form.WrittenFiles(), 3);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(reportEvents(report, "output").size(), 3);
+    EXPECT_EQ(signatureQuestions(report).size(), 0) << "none of the files is signed";
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
         EXPECT_EQ(firstImageWidth(out + "/" + name), 120) << name;
         // The sources keep their 240 pixels, which shows that the halved images went to the folder
@@ -239,6 +269,36 @@
     ASSERT_GE(asked.size(), 1);
     EXPECT_EQ(asked[0].value("kind").toString(), "confirm");
     EXPECT_TRUE(asked[0].value("text").toString().contains("signatures will no longer verify"));
+    EXPECT_NE(asked[0].value("answer").toString(), "yes");
+    EXPECT_EQ(signatureQuestions(report).size(), 1);
+    EXPECT_EQ(form.WrittenFiles(), 0);
+}
+
+TEST_F(ReduceImagesWindow, ASignedFileIsRewrittenAfterAYes)
+{
+    const QString signedFile = fixture("signed.pdf", true);
+    ASSERT_EQ(firstImageWidth(signedFile), 240);
+    TReduceImagesSizeForm form;
+    runSigned(form, signedFile, "yes");
+    const QList<QJsonObject> asked = signatureQuestions(report);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value("answer").toString(), "yes");
+    EXPECT_EQ(form.WrittenFiles(), 1);
+    EXPECT_EQ(form.FailedFiles(), 0);
+    EXPECT_EQ(firstImageWidth(signedFile), 120);
+}
+
+TEST_F(ReduceImagesWindow, ASignedFileIsLeftAfterANo)
+{
+    const QString signedFile = fixture("signed.pdf", true);
+    const QByteArray before = readFileBytes(signedFile);
+    TReduceImagesSizeForm form;
+    runSigned(form, signedFile, "no");
+    const QList<QJsonObject> asked = signatureQuestions(report);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value("answer").toString(), "no");
+    EXPECT_EQ(form.WrittenFiles(), 0);
+    EXPECT_EQ(readFileBytes(signedFile), before);
 }
 
 TEST_F(ReduceImagesWindow, StoredNumbersKeepTheirPointUnderADecimalCommaLocale)
